The program tests can take a crash for correct behaviour. If the program crashes on an unknown option, the nonzero code left behind still satisfies the test, and a crash after printing the help text goes unnoticed. In the single-instance test, a first instance that dies during startup is still waited for until the full timeout, and files it left behind can count as ready. Make these checks fail when the program crashes or ends too early, promptly and with its error output, and go no further when the first instance is not ready.

The weak point is what these tests accept as evidence. The unknown-option case waits for the process to finish and then expects `exitCode()` to differ from 0. The help case waits and then looks for `--simulate[=PROFILE]` in the standard output. Neither asks how the process ended, and `waitForFinished` returns true for a crash just as it does for an ordinary exit.

That matters most for the unknown option. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`. On Unix, a process killed by a signal leaves the signal number there. Suppose the argument parser dereferences a bad pointer on `--no-such-option` and dies with SIGSEGV, which is 11 on Linux. The present check compares 11 with 0, finds them different and passes, although the program never refused the option. With the exit status checked first, the same run has `CrashExit` and the test fails.

The help case has a similar hole. If the program prints its usage text and then crashes while shutting down, the output still contains the expected string and the test passes. The version case is better off because it expects code 0, but it should follow the same rule, so that a crash is reported as a crash and not as a puzzling code. I therefore want one helper that waits up to the same 5000 ms, requires a normal exit, and returns a `testing::AssertionResult`. The existing checks on codes and output stay after it.

I considered adding an `EXPECT_EQ` on `exitStatus()` to each case instead. It would catch the crash, but it would report only two enum values. The standard error of the crashed program is what a person needs, and streaming it by hand in three places is repetitive. An `AssertionResult` carries that text and keeps each call to one line. I do not add an expectation that help exits with code 0, since these lines state only that it prints and exits.

The startup waits in the second test have the opposite problem: they watch files and ignore the process that should produce them. The first `qWaitFor` polls for the lock file for up to 10000 ms. If the first instance exits with code 1 after 200 ms without creating the lock, the predicate keeps returning false until the whole ten seconds are gone. With the new wait, the poll after the exit sees `NotRunning`, the loop stops, and the failure names code 1 along with the error output.

A file is also no proof that its creator is alive. An instance that creates the lock and then crashes may leave the lock file behind, so the present lock check passes. The database wait can be satisfied in the same way if the crash comes after the files are written. The new helper checks the process state after the loop and before it reports success, so leftover files from a dead process do not count. A crash at that point is named as one in the message.

The database wait is also an `EXPECT_TRUE`, so the test goes on to start a second instance even when the first never got ready. If the first has died, the second start probably finds no live lock holder and becomes the main instance itself. Whatever fails after that describes a situation the test never meant to create. Making this an `ASSERT_TRUE` stops at the real cause. It loosens nothing, because a failed expectation already fails the test. Returning early is safe for cleanup as well: the `QProcess` destructor kills a process that is still running.

Noticing the end of the process needs some care. `state()` changes only when `QProcess` handles the notification, which normally takes an event loop. I cannot take it for granted that the test runner sets one up, although it probably does. Calling `waitForFinished(0)` inside the predicate makes `QProcess` poll the child directly, without blocking, and it also takes in any pending output. Its return value is of no use here, because it is false both for a process still running and for one whose end was handled earlier. The decision therefore rests on `state()`.

`QTest::qWaitFor` itself can stay. It already provides the polling interval and the time limit, and a hand-written loop over `steady_clock` would only repeat that. The readiness conditions also stay in the test, passed in as lambdas, because they differ: the first needs the lock to exist, and the second needs `hasRecordSchema` to succeed and the settings file to exist. In the program, `hasRecordSchema` reports whether the file is an SQLite database holding both tables, so it remains the right question to ask about the database.

For a healthy program the outcome does not change. The lock appears, the process is still `Running`, and the helper succeeds at that poll. The database and the settings follow in the same way. A slow start still has ten seconds for each of the two waits, and a program that stays alive without becoming ready fails with a message that says so and includes its error output.

Since these are tests, the cases worth pinning down are the ones above: an unknown option must be refused by an ordinary exit with a nonzero code, help and version must end without a crash, and readiness must mean that the files are there and the process that made them is alive. The comment above the first test should also say why a nonzero code is not enough, so that nobody later simplifies the check back to the code alone.

@@ -35,25 +35,63 @@
     return env;
 }
 
+// Waits up to 5 s for the program to end by itself. A crash is a failure: exitCode is meaningful
+// only after a normal exit, and on Unix it holds the signal's number after a crash.
+testing::AssertionResult endsNormally(QProcess& process) {
+    if (!process.waitForFinished(5000)) {
+        return testing::AssertionFailure()
+               << "the program did not finish: " << process.errorString().toStdString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return testing::AssertionFailure()
+               << "the program crashed: " << process.readAllStandardError().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Waits up to 10 s until ready() holds while the program runs. The wait stops as soon as the
+// program ends, and files that an ended program left behind do not count as ready.
+template <class Ready> testing::AssertionResult becomesReady(QProcess& process, Ready ready) {
+    const bool done = QTest::qWaitFor(
+        [&] {
+            // Polling the process updates its state even when no event loop does.
+            process.waitForFinished(0);
+            return process.state() == QProcess::NotRunning || ready();
+        },
+        10000);
+    if (process.state() == QProcess::NotRunning) {
+        const bool crashed = process.exitStatus() != QProcess::NormalExit;
+        return testing::AssertionFailure()
+               << "the program " << (crashed ? "crashed" : "exited") << " too early, code "
+               << process.exitCode() << ": " << process.readAllStandardError().toStdString();
+    }
+    if (!done) {
+        return testing::AssertionFailure() << "the program runs but is not ready: "
+                                           << process.readAllStandardError().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // --version and --help print and exit with no window, so no isolated environment is set; an
-// unknown option must end with a nonzero code.
+// unknown option must end with a nonzero code. All three must end by themselves, since a crash can
+// leave a nonzero code as well.
 TEST(Program, VersionAndHelpNeedNoWindow) {
     QProcess version;
     version.start(kProgram, {QStringLiteral("--version")});
-    ASSERT_TRUE(version.waitForFinished(5000));
+    ASSERT_TRUE(endsNormally(version));
     EXPECT_EQ(version.exitCode(), 0);
     EXPECT_EQ(version.readAllStandardOutput().trimmed(), QByteArray("Vellumet 1.5.2"));
 
     QProcess help;
     help.start(kProgram, {QStringLiteral("--help")});
-    ASSERT_TRUE(help.waitForFinished(5000));
+    ASSERT_TRUE(endsNormally(help));
     EXPECT_TRUE(help.readAllStandardOutput().contains("--simulate[=PROFILE]"));
 
     QProcess wrong;
     wrong.start(kProgram, {QStringLiteral("--no-such-option")});
-    ASSERT_TRUE(wrong.waitForFinished(5000));
+    ASSERT_TRUE(endsNormally(wrong));
     EXPECT_NE(wrong.exitCode(), 0);
 }
 
@@ -68,8 +106,7 @@
     first.start(kProgram, {QStringLiteral("--simulate"), QStringLiteral("--data-dir"), folder});
     ASSERT_TRUE(first.waitForStarted(5000));
     const QString lock = QDir(runtime.path()).filePath(QStringLiteral("kq7421.lock"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(lock); }, 10000))
-        << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(becomesReady(first, [&] { return QFileInfo::exists(lock); }));
     // The lock comes before the data folder is prepared, and the folder's files
     // come one after the other: wait for the whole database and the settings.
     const std::string database =
@@ -77,9 +114,11 @@
     // A database counts as ready only once hasRecordSchema finds its schema, not merely when the
     // file exists.
     const QString settings = QDir(folder).filePath(QStringLiteral("Main.ini"));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return vellumet::store::hasRecordSchema(database) && QFileInfo::exists(settings); },
-        10000));
+    // The second start means something only beside a first one that is ready and still runs, so the
+    // test ends here otherwise.
+    ASSERT_TRUE(becomesReady(first, [&] {
+        return vellumet::store::hasRecordSchema(database) && QFileInfo::exists(settings);
+    }));
 
     QProcess second;
     second.setProcessEnvironment(isolated(runtime));
